A fault that happens while a fatal signal is being reported costs us the rest of the report. If walking a damaged stack crashes again, the file stops before the backtrace, the memory map is missing and Log.txt gets no line about the crash, although neither depends on the stack walk. The process may also end by the second signal instead of the first.

A later fault should cost only the part being written. The file should say that it was interrupted, the remaining parts and the log line should follow, and the process should still end by the original signal. Repeated faults must not go on without limit.

The signal report is written in one pass: WriteSignalReport creates the file, writes the header and the signal lines, calls WriteBacktraceAndMap, closes the file and appends the log line. The riskiest part sits in the middle. The call to backtrace walks the stack of a program that has just crashed, and a damaged stack is one of the ordinary reasons for crashing. Both things after it, the memory map and the log line, are plain file work that does not need the stack to be intact.

A second fault has two outcomes today, and both abandon the report. The flags are SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked while its handler runs. If the same signal is then raised by a faulting instruction, the kernel ends the process without calling the handler. If a different signal arrives, FatalSignalHandler is entered again, finds its own thread id in expected and calls DieBySignal with the new signal. No log line is written either way.

Take a SIGSEGV, signal 11 on Linux, whose stack walk faults with another SIGSEGV. At present the file ends after the signal, code and address lines: even the backtrace title is missing, because it is written after backtrace returns. The log never mentions the crash. With the new lines the file goes on with "Interrupted by signal 11 (SIGSEGV) while reporting.", then the memory map, and the log gets its usual "Fatal error: signal 11 (SIGSEGV). Bug report: " line with the file name.

The second example is a SIGABRT, signal 6, followed by a SIGBUS during the stack walk. Today the nested entry calls DieBySignal(sig) with the SIGBUS number, so whoever waits for the process sees a bus error that only describes the reporter. In the new version the first signal is kept in gReport.sig and each path that ends the process uses it, so the exit status says SIGABRT, and the SIGBUS appears in the interruption line of the report.

The simplest remedy would be to write the log line and the map before the backtrace. That saves those two parts, but it changes the order of the file, lets the log announce a report that is not finished, and still leaves the wrong final signal. Jumping out of the faulting call with siglongjmp is another option, but it needs a jump buffer and careful thought about the signal mask. Letting the nested handler entry finish the work is simpler, because that entry already exists for differing signals.

So I make WriteSignalReport safe to call again. Each part is guarded by BeginStep, which records the step as begun before it runs. A later call passes over everything already begun, including the step that faulted, and carries on with the next one. The file descriptor, the file name, the time and the first signal move into a global TSignalReport, since the nested entry cannot reach the locals of the entry it interrupted. Keeping the time there also means that the log line carries the same second as the file name, even if the report takes a while.

The counter nextStep is a std::atomic<int>, and that matters even though a single thread uses it. The compiler must not move the store of gReport.fd past the point where the next step counts as begun, or a nested entry could see the file step as done and the descriptor still at -1. The pointer to the siginfo_t needs no copy: it points into the frame of the first handler entry, and that entry never returns once the report has started.

Re-entry for the same signal requires SA_NODEFER. With it and the empty sa_mask, none of the installed fatal signals is blocked by the handler itself. This changes how DieBySignal behaves: the raise no longer stays pending until the handler returns, but takes effect immediately. The function can therefore be [[noreturn]]. I add _exit(128 + sig) after the raise for the odd case where the default action does not end the process, as for the first process of a container. Returning into a half-finished step would be worse there.

SA_NODEFER has one side effect to deal with. A second copy of the same signal sent by another process used to wait until the report was finished, and now it would interrupt a step that is perfectly healthy. The nested branch therefore returns when si_code is 0 or below and si_pid is not our own process, so the interrupted step simply resumes. An abort inside the reporting code also has such a code, but it comes from our own pid and is treated as a fault. The errno bookkeeping can go, because this early return is preceded only by gettid and getpid, which do not fail.

Repeated faults need a bound. Steps can be begun only once, so the report itself cannot loop, but writing the interruption line is not a step. The faults counter allows kMaxReportFaults, which is 3, to be survived, and the fourth ends the process directly by the first signal. That also limits how many handler frames pile up, since each nested entry runs below the one it interrupted on the same alternate stack.

That stack deserves more room for the same reason. The 128 KiB minimum was chosen for one entry, whose wide log line alone takes over 8 KiB. Up to four reporting entries can now be stacked, each with path-sized buffers and a signal frame that is large on processors with wide vector registers, plus a fifth that only ends the process. I raise the minimum to 256 KiB. It is a single anonymous mapping, and pages that are never touched probably cost no memory.

WriteBacktraceAndMap has to become two functions, because a fault in the stack walk must not take the map with it. SaveBugReport calls both in the same order, so an exception report keeps its content. The signal report no longer closes its file before the log line: the descriptor stays available for the interruption line, and the end of the process closes it. The data has already gone through write by then, so a reader of the log still finds it in the file.

If the fault comes while the file is being created, gReport.fd is still -1. The header, signal, backtrace and map steps are then passed over, and the log line says that the bug report could not be written, which is the wording already used for that failure. A crash on another thread still ends up in the pause loop, as it does now.

A test should run a child process, as the crash tests already do with a small helper program. It should pin down that an undisturbed crash still gives the same file content, the same log line and the same terminating signal, with no interruption line. Provoking a fault inside the stack walk is harder, since it depends on how the unwinder treats a bad frame. A child that overwrites its own saved frame data before crashing is worth trying, and there I would check for the interruption line, the memory map title, the log line and the first signal.

@@ -280,7 +280,7 @@
     WriteText(fd, t);
 }
 
-void WriteBacktraceAndMap(int fd)
+void WriteBacktrace(int fd)
 {
     void* frames[64];
     const int n = backtrace(frames, 64);
@@ -290,6 +290,10 @@
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result,
     // which a crashed heap may not survive.
     backtrace_symbols_fd(frames, n, fd);
+}
+
+void WriteMemoryMap(int fd)
+{
     // The map lets the addresses above be turned into source lines later.
     const char mapTitle[] = "\nMemory map:\n";
     WriteAllSafe(fd, mapTitle, sizeof mapTitle - 1);
@@ -340,13 +344,57 @@
     ::close(fd);
 }
 
-void WriteSignalReport(int sig, const siginfo_t* info)
-{
-    const long long local = LocalNow();
+// The steps of a signal report, in the order they run.
+enum TReportStep {
+    kStepFile,
+    kStepHeader,
+    kStepSignal,
+    kStepBacktrace,
+    kStepMemoryMap,
+    kStepLogLine
+};
+
+// One more fault than this while reporting ends the process without going on.
+constexpr int kMaxReportFaults = 3;
+
+// Global because a fault inside a step enters the handler again, and that entry has to find the
+// open file and the steps still to do.
+struct TSignalReport {
+    int sig = 0;                      // the first signal, which also ends the process
+    const siginfo_t* info = nullptr;  // lies in the frame of the first entry, which never returns
+    long long local = 0;
+    int fd = -1;
     Text name;
-    const int fd = CreateReportFile(local, name);
-    if (fd >= 0) {
+    // Atomic, so what a step stored is in place before the next one counts as begun.
+    std::atomic<int> nextStep{0};
+    std::atomic<int> faults{0};
+};
+
+TSignalReport gReport;
+
+// True the first time a step is reached. It counts as begun before it runs, so after a fault
+// inside it the next entry passes over it.
+bool BeginStep(TReportStep step)
+{
+    if (step < gReport.nextStep.load())
+        return false;
+    gReport.nextStep.store(step + 1);
+    return true;
+}
+
+// Writes the steps not begun yet: all of them at first, the remaining ones after a fault.
+void WriteSignalReport()
+{
+    const int sig = gReport.sig;
+    const siginfo_t* info = gReport.info;
+    const long long local = gReport.local;
+    if (BeginStep(kStepFile))
+        gReport.fd = CreateReportFile(local, gReport.name);
+    const Text& name = gReport.name;
+    const int fd = gReport.fd;
+    if (fd >= 0 && BeginStep(kStepHeader))
         WriteReportHeader(fd, local);
+    if (fd >= 0 && BeginStep(kStepSignal)) {
         Text t;
         t.Add("Signal: ").AddNumber(sig).Add(" (").Add(SignalName(sig)).Add(")\n");
         if (info) {
@@ -366,9 +414,14 @@
             note.Add("Uncaught exception: ").Add(gTerminateNote).Add('\n');
             WriteText(fd, note);
         }
-        WriteBacktraceAndMap(fd);
-        ::close(fd);
-    }
+    }
+    if (fd >= 0 && BeginStep(kStepBacktrace))
+        WriteBacktrace(fd);
+    if (fd >= 0 && BeginStep(kStepMemoryMap))
+        WriteMemoryMap(fd);
+    // The file stays open for a line about a later fault; the end of the process closes it.
+    if (!BeginStep(kStepLogLine))
+        return;
     // The log line is written even when the report file failed, and says so.
     Text line;
     line.Add("Fatal error: signal ").AddNumber(sig).Add(" (").Add(SignalName(sig)).Add("). ");
@@ -380,40 +433,53 @@
 }
 
 // Ends the process by the signal's default action.
-void DieBySignal(int sig)
-{
-    // The signal is blocked while its own handler runs, so the raise below stays pending and takes
-    // effect once the handler returns. That is why callers still have code after this call.
+[[noreturn]] void DieBySignal(int sig)
+{
+    // The handlers leave their own signal unblocked, so the raise below takes effect at once.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
     ::raise(sig);
+    // Reached only where the default action is ignored, as for the first process of a container.
+    ::_exit(128 + sig);
+}
+
+// Says in the report that a step was cut short, so the gap is not taken for an empty part.
+void NoteReportFault(int sig)
+{
+    if (gReport.fd < 0)
+        return;
+    Text t;
+    t.Add("\nInterrupted by signal ").AddNumber(sig).Add(" (").Add(SignalName(sig)).Add(") while reporting.\n");
+    WriteText(gReport.fd, t);
 }
 
 void FatalSignalHandler(int sig, siginfo_t* info, void*)
 {
-    const int saved = errno;
     const int self = int(syscall(SYS_gettid));
     int expected = 0;
     // The first thread swaps 0 for its own id. On failure expected receives the id already there,
     // which tells a second fault in the same thread from a crash in another one.
-    if (!gHandlingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            // A fault while reporting: give up on the report.
-            DieBySignal(sig);
-            errno = saved;
+    if (gHandlingThread.compare_exchange_strong(expected, self)) {
+        gReport.sig = sig;
+        gReport.info = info;
+        gReport.local = LocalNow();
+    } else if (expected == self) {
+        // A signal from another process is no fault of the report, so the interrupted step goes
+        // on. An abort while reporting is sent by this process itself and does count.
+        if (info->si_code <= 0 && info->si_pid != getpid())
             return;
-        }
+        if (gReport.faults.fetch_add(1) >= kMaxReportFaults)
+            DieBySignal(gReport.sig);
+        NoteReportFault(sig);
+    } else {
         // Another thread is writing its report and will end the process.
         for (;;)
             ::pause();
     }
-    WriteSignalReport(sig, info);
-    DieBySignal(sig);
-    errno = saved;
-    // Returning re-runs a faulting instruction, which now ends the process;
-    // a sent signal is delivered as soon as the handler returns.
+    WriteSignalReport();
+    DieBySignal(gReport.sig);
 }
 
 void RefreshUtcOffset()
@@ -429,9 +495,10 @@
 void InstallAlternateStack()
 {
     const long minimum = sysconf(_SC_SIGSTKSZ);
-    // At least 128 KiB, as the handler keeps several path-sized buffers on this stack; the wide
-    // log line alone takes over 8 KiB. sysconf may answer -1, which counts as 0.
-    const size_t size = size_t(std::max<long>(minimum > 0 ? minimum : 0, 128 * 1024));
+    // At least 256 KiB, as the handler keeps several path-sized buffers on this stack; the wide
+    // log line alone takes over 8 KiB, and faults while reporting stack further entries on top.
+    // sysconf may answer -1, which counts as 0.
+    const size_t size = size_t(std::max<long>(minimum > 0 ? minimum : 0, 256 * 1024));
     void* stack = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Without an alternate stack the handlers still run on the normal one, but a stack overflow
     // then leaves them no room.
@@ -546,7 +613,8 @@
         body += "Where: " + report.where.toUtf8() + '\n';
     body += report.fatal ? "Fatal: yes\n" : "Fatal: no\n";
     WriteAllSafe(fd, body.constData(), size_t(body.size()));
-    WriteBacktraceAndMap(fd);
+    WriteBacktrace(fd);
+    WriteMemoryMap(fd);
     ::close(fd);
     // The bare file name without the folder; it is plain ASCII, so Latin-1 keeps it intact.
     return QString::fromLatin1(name.data);
@@ -631,9 +699,9 @@
     std::set_terminate(&OnTerminate);
     struct sigaction sa {};
     sa.sa_sigaction = &FatalSignalHandler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Other fatal signals stay unblocked in the handler, so a different fault while reporting
-    // enters it again and takes the branch that gives up.
+    // SA_NODEFER leaves the signal itself unblocked in the handler, and the empty mask the other
+    // ones, so a fault while reporting enters it again and goes on with the next step.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals)
         ::sigaction(sig, &sa, nullptr);
